When the dragged stickman's own collider lies in the path of the drop ray, the drop check gives up at once, even if a stickman it could merge with lies right below. The player then sees a valid merge ignored. The drop should look past the dragged stickman and treat a stickman beneath it as usual. If no other stickman turns up behind it, the drop should end as it does today.

`OnPlateCheck` casts a single ray with `Physics::Raycast`, which reports the closest collider on the layers from `GetMergeStickmanLM`. The dragged stickman is a merge stickman too, so its own collider can be that closest hit, depending on where `_raySource` sits and how the body hangs. The present code recognises this case by comparing `hitObject` with the object of `self`, and then it simply returns. The ray never reports what lies behind, so a partner under the dragged stickman is never considered.

Take a ray source at height 5, the dragged stickman's collider with its top at 3 and a matching partner's with its top at 1. Today the ray stops at distance 2, finds `self` and returns, so there is no merge. With the new lines, the hit at distance 2 is noted and skipped, and the hit at distance 4 supplies the partner, which goes through the existing match lookup. If the dragged collider is not in the way, the partner is the first hit in both versions and nothing differs.

`Physics::RaycastAll` suits this because it returns every collider nearest first, and it takes the same origin, direction, length and mask. Casting a second ray from just below the first hit is the other obvious route, but it needs an invented offset and fails when the dragged stickman carries several colliders on one object. Comparing objects skips all of those colliders in one loop. Taking the stickman off its layer during the drag would also work, but it would change state that other queries may read. The helper needs nothing from the view beyond its arguments, so it can be a free function in the anonymous namespace. The extra cost is one longer query per drop check, not one per move.

The helper stops at the first object other than the dragged one, so the nearest such object still decides. An object without a `BaseMergeStickmanController` still counts as nothing, and it is not searched for a stickman further down. I want to keep the present ending when the ray meets the dragged stickman and no other stickman follows: no claim and no set-up event. Hence `metDragged` is checked before the plate lookup, which also covers a decoration lying behind the dragged body. If the dragged stickman lies behind another object, the flag stays false, because the loop has already stopped. A null `self` skips nothing.

One consequence is visible to listeners: a stickman beneath that does not match now sends the dragged one back through `CallStraightToCurrentPlate`, where this drop was silent before. That is the same answer a mismatch gets without the collider in the way. A test should place the dragged collider above a matching partner and expect the match event, then repeat it with a mismatched partner and expect only the return to the current plate. A third case with the dragged stickman alone over a free plate should expect neither a match nor a set-up event from the drop check.

@@ -20,6 +20,23 @@
 
 namespace {
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// The nearest object straight below `origin` on `layers`, looking past `dragged` (which may be
+// null); nullptr when there is none. `metDragged` tells whether the ray passed through `dragged`
+// on its way.
+Engine::GameObject* NearestBelowExcept(const Engine::GameObject* dragged, const glm::vec3& origin,
+                                       MergeConfig::LayerMask layers, bool& metDragged) {
+    metDragged = false;
+    // Nearest first, so the first object that is not the dragged one decides.
+    for (const Engine::RaycastHit& hit :
+         Engine::Physics::RaycastAll(origin, kDown, INFINITY, layers)) {
+        Engine::GameObject& object = hit.collider->GetGameObject();
+        if (&object != dragged)
+            return &object;
+        metDragged = true;
+    }
+    return nullptr;
+}
 }
 
 void RaysMergeStickmanView::OnInitedEnable() {
@@ -72,13 +89,12 @@
     BaseMergeStickmanController* self = model.GetController();
     const MergeConfig& mergeConfig = Configuration::Get<MergeConfig>();
 
-    Engine::RaycastHit hit;
-    if (Engine::Physics::Raycast(_raySource->Position(), kDown, INFINITY,
-                                 mergeConfig.GetMergeStickmanLM(), hit)) {
-        Engine::GameObject& hitObject = hit.collider->GetGameObject();
-        if (self != nullptr && &hitObject == &self->GetGameObject())
-            return;
-        if (auto* other = hitObject.GetComponent<BaseMergeStickmanController>()) {
+    // The dragged stickman's own collider may hang in the ray and must not hide a partner.
+    const Engine::GameObject* dragged = self != nullptr ? &self->GetGameObject() : nullptr;
+    bool metDragged = false;
+    if (Engine::GameObject* hitObject = NearestBelowExcept(
+            dragged, _raySource->Position(), mergeConfig.GetMergeStickmanLM(), metDragged)) {
+        if (auto* other = hitObject->GetComponent<BaseMergeStickmanController>()) {
             MergeMatch match;
             PlateController* otherPlate = other->GetPlateUnit();
             // A partner without a plate has nowhere to put the result: no merge then.
@@ -109,6 +125,9 @@
             return;
         }
     }
+    // The ray met the dragged stickman and no other one: it keeps the plate it holds.
+    if (metDragged)
+        return;
     PlateController* plate = PlateBelow();
     // Null makes the model skip the claim and raise only OnPlateSetUp, which puts the stickman on
     // the plate it already holds.
